The CMemoryReader read tests can miss stray writes to the target. A refused read is judged by the target's first byte alone, and a clamped read only by the bytes it reports. Make both tests catch any change elsewhere in the 16-byte target, including for a refused read from position 0.

Both tests start from a zeroed 16-byte `dst` and then look at only part of it. In the first test, a successful read compares `c.count` bytes and a refused read checks that `dst[0]` is still 0. The existing comment admits the weak spot: the check works only because no failing case starts at 0, where `kTen[0]` is 0 itself. In the clamping test, `memcmp` covers `c.got` bytes, so for the case `{10, 5, 0}` it compares nothing at all. `CMemoryReader` promises that a refused read changes nothing and that the clamping overload copies just what is left, so these tests should hold it to that.

The cause is twofold: the comparison is too narrow, and zero is a poor filler. Widening the comparison over a zeroed target would still miss a reader that clears the rest of the target, or one that copies the leading 0 of `kTen`. I therefore fill the target with 0xEE, which is not a value in `kTen`, and build an `expected` copy that receives only the bytes the read should deliver. One comparison of the whole target then serves successful, refused and clamped reads alike. Keeping `dst[0]` and adding a check per index would leave the dependence on the start position in place.

Take a clamping reader that starts at 8 with a count of 5, reports 2, but also writes a zero to the third byte. The present `memcmp` looks at the values 8 and 9 and passes. With the new comparison, the third byte is 0 where `expected` holds 0xEE, so the test fails. Likewise, a refused read from 0 that copies one byte leaves `dst[0]` at 0 today, whereas against 0xEE it shows.

That makes a refused read from the start worth having, so I include a count of 11 at position 0, which must leave the position at 0 and give the same message form as the other refusals. The comment about choosing start positions no longer holds and has to go. The checks on messages, counts and positions stay, and a correct reader passes as before. The 16-byte size also stays, since the `INT32_MAX` clamp to 7 bytes fits in it.

@@ -49,24 +49,25 @@
         {1, INT32_MAX, false, 1,
          "Premature end of memory resource while reading (pos 1, count 2147483647, size 10)."},
         {0, 10, true, 10, ""},
+        {0, 11, false, 0, "Premature end of memory resource while reading (pos 0, count 11, size 10)."},
     };
     for (const Case& c : cases) {
         CMemoryReader in(kTen, 10);
         ASSERT_EQ(in.setPosition(c.start), nullptr);
-        uint8_t dst[16] = {};
-        const auto lines = takeLines(in.read(dst, c.count));
+        // 0xEE is not a value in kTen, so a partial copy or a write past the count is seen from
+        // any start, position 0 included.
+        Bytes dst(16, 0xEE);
+        Bytes expected = dst;
+        if (c.ok) std::memcpy(expected.data(), kTen + c.start, size_t(c.count));
+        const auto lines = takeLines(in.read(dst.data(), c.count));
+        EXPECT_EQ(dst, expected) << c.start << " " << c.count;
         if (c.ok) {
             EXPECT_TRUE(lines.empty());
-            EXPECT_EQ(std::memcmp(dst, kTen + c.start, size_t(c.count)), 0);
         } else {
             // The whole vector is compared, so the message has to come first, the source location
             // second, and nothing may follow. The number in the location is matched literally; a
             // change to what the reader reports there has to be repeated here.
             EXPECT_EQ(lines, (std::vector<std::string>{c.message, "Core/CMemoryReader( 87 )"}));
-            // This check can see a partial copy because the failing cases start at 8, 10 and 1.
-            // From 8 or 1 a copied first byte would be nonzero. A failing case that starts at 0
-            // would prove nothing, since kTen[0] is 0 itself.
-            EXPECT_EQ(dst[0], 0) << "no partial copy";
         }
         EXPECT_EQ(in.position(), c.positionAfter);
     }
@@ -87,12 +88,15 @@
     for (const Case& c : cases) {
         CMemoryReader in(kTen, 10);
         ASSERT_EQ(in.setPosition(c.start), nullptr);
-        uint8_t dst[16] = {};
+        // Past the bytes it reports, the read has to leave the 0xEE filler alone.
+        Bytes dst(16, 0xEE);
+        Bytes expected = dst;
+        std::memcpy(expected.data(), kTen + c.start, size_t(c.got));
         int32_t count = c.count;
-        ASSERT_EQ(in.read(dst, &count), nullptr);
+        ASSERT_EQ(in.read(dst.data(), &count), nullptr);
         EXPECT_EQ(count, c.got);
         EXPECT_EQ(in.position(), c.start + c.got);
-        EXPECT_EQ(std::memcmp(dst, kTen + c.start, size_t(c.got)), 0);
+        EXPECT_EQ(dst, expected) << c.start << " " << c.count;
     }
     CMemoryReader in(kTen, 10);
     int32_t negative = -1;
